The activation tests put entries into the uninstall lists only in batch runs, and each of those runs fills just one list, by its own hand-written refresh hook. An interactive activation that finds registered entries is not covered, although it must leave them unselected and unticked and keep the window open. A batch run that finds individual and store-wide registrations together is not covered either. Please cover both situations, make it easy for a test to say which entries the refresh finds, and have the store-wide batch test also check the other uninstall box and the unload.

The two batch tests that need registered entries each replace `hooks.refreshForm` with their own lambda after `Make("-b")`. One lambda adds two entries to `MbxUninstList`, and the other adds a single entry to `SysMbxUninstList`. Each test therefore describes one kind of registration, and neither ever has both lists filled in the same activation.

That leaves two gaps. The first is an interactive run whose refresh finds registered entries. Selecting everything, ticking the boxes, running CHANGE and unloading belong to batch mode, and an interactive user would lose registrations if that work ran on an ordinary start. Empty lists cannot fully show that this work is held back, because with nothing registered there is nothing to select. The second gap is a batch run with both kinds present, where filling one list must not keep the other from being handled.

I want one fixture helper that takes the individual entries and the store-wide entries and installs a refresh hook that adds them to their lists. An alternative is to let the hook installed by `Make` add entries from fixture fields, but then the refresh would also be recorded in `trace` for these tests, and the existing comparison in the registered-mailboxes test would have to change. Replacing the hook after `Make` keeps the present arrangement: the refresh of these tests writes nothing to the trace. The helper can be static because it needs only the form and the two vectors.

Lifetime deserves a look, since the lambda outlives the helper call. It captures the form by reference, and that reference is bound to the object owned by the test's `unique_ptr`, not to a local of the helper. The hook is stored in that same form, so it cannot outlive it. The two vectors are copied into the closure, because the arguments are temporaries that are gone by the time `Form_Activate` runs. An empty vector simply adds nothing, so the existing one-list tests can pass `{}` for the other kind.

For the interactive case, take `Make("")` with one mailbox entry and one store-wide entry. After activation I expect `ListCount()` to be 1 in both lists, which proves that the refresh really delivered the entries and that the remaining checks are not passing on empty lists. `SelCount()` must be 0 in both, `Check4` and `Check5` must be 0, the trace must be just "load", and the window must not be unloaded. If batch work leaked into this path, the trace would gain "change" and the window would be gone.

For the mixed batch case, take `Make("/b")` with two mailbox entries and one store-wide entry. I record `SelCount()` in a click hook on each box, as the mailbox test does with `selectedWhenTicked`, so the test sees the selection at the moment of the tick and not only afterwards. The expected values are 2 for `Check4` and 1 for `Check5`, with both boxes at 1 at the end. The recorders start at -1, so a box that is never ticked gives a different result from one that is ticked with nothing selected.

In that mixed test I check only that the last trace entry is "change", and not the whole trace. `ApplyPass` takes one pair of boxes and lists at a time, and CHANGE probably covers both kinds in one click, but the present tests do not establish how often it is clicked when both lists are filled. What matters here is that CHANGE comes last and that the window unloads.

The store-wide test currently ends with `trace.back()` being "change" and says nothing about `Check4` or the window. With one entry, "x / y@z / y", and no individual mailboxes, `Check4` should stay at 0 and the run should still unload, so I add both checks there. That test keeps the form's own click handler on `Check5`, which is useful beside the mixed test, where that handler is replaced by a recorder. All its present expectations stay as they are.

@@ -36,6 +36,20 @@
         form->Form_Load();
         return form;
     }
+
+    // Replaces the refresh hook, so that activation's refresh adds these entries to the two
+    // uninstall lists. The replacement writes no "refresh" entry to the trace.
+    static void FillOnRefresh(InstallForm& form, const std::vector<std::string>& mailboxes,
+                              const std::vector<std::string>& storeWide) {
+        form.hooks.refreshForm = [&form, mailboxes, storeWide](int16_t) {
+            for (const auto& entry : mailboxes) {
+                form.MbxUninstList.AddItem(entry);
+            }
+            for (const auto& entry : storeWide) {
+                form.SysMbxUninstList.AddItem(entry);
+            }
+        };
+    }
 };
 
 using FirstActivation = ActivationFixture;
@@ -51,6 +65,22 @@
     EXPECT_FALSE(form->Window().IsUnloaded());
     EXPECT_EQ(form->Check4.Value(), 0);
     EXPECT_EQ(form->Check5.Value(), 0);
+}
+
+// Without the batch switch, registered entries are only listed: the user decides about them.
+TEST_F(FirstActivation, LeavesRegisteredEntriesAloneInAnInteractiveRun) {
+    auto form = Make("");
+    FillOnRefresh(*form, {"S / G / ST / a / a@x / a"}, {"x / y@z / y"});
+    form->Form_Activate();
+    // The counts show that the refresh filled the lists, so the checks below mean something.
+    EXPECT_EQ(form->MbxUninstList.ListCount(), 1);
+    EXPECT_EQ(form->SysMbxUninstList.ListCount(), 1);
+    EXPECT_EQ(form->MbxUninstList.SelCount(), 0);
+    EXPECT_EQ(form->SysMbxUninstList.SelCount(), 0);
+    EXPECT_EQ(form->Check4.Value(), 0);
+    EXPECT_EQ(form->Check5.Value(), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"load"}));
+    EXPECT_FALSE(form->Window().IsUnloaded());
 }
 
 using BatchRun = ActivationFixture;
@@ -79,12 +109,8 @@
 
 TEST_F(BatchRun, RegisteredMailboxesAreSelectedBeforeTheirBoxIsTickedThenChangeRuns) {
     auto form = Make("-b");
-    // The refresh hook is replaced after `Make`, so only activation's refresh fills
-    // `MbxUninstList` with two registered mailboxes. No "refresh" entry reaches the trace.
-    form->hooks.refreshForm = [&form](int16_t) {
-        form->MbxUninstList.AddItem("S / G / ST / a / a@x / a");
-        form->MbxUninstList.AddItem("S / G / ST / b / b@x / b");
-    };
+    // Two registered mailboxes and nothing store-wide.
+    FillOnRefresh(*form, {"S / G / ST / a / a@x / a", "S / G / ST / b / b@x / b"}, {});
     int selectedWhenTicked = -1;
     // The click hook captures `SelCount` at the moment `Check4` is ticked. A value of 2 proves
     // both entries were selected before the tick.
@@ -101,11 +127,31 @@
 // run with "change".
 TEST_F(BatchRun, StoreWideEntriesTickCheck5) {
     auto form = Make("-b");
-    form->hooks.refreshForm = [&form](int16_t) { form->SysMbxUninstList.AddItem("x / y@z / y"); };
+    FillOnRefresh(*form, {}, {"x / y@z / y"});
     form->Form_Activate();
     EXPECT_EQ(form->Check5.Value(), 1);
     EXPECT_TRUE(form->SysMbxUninstList.Selected(0));
+    EXPECT_EQ(form->Check4.Value(), 0) << "no mailbox entries, no mailbox tick";
     EXPECT_EQ(trace.back(), "change");
+    EXPECT_TRUE(form->Window().IsUnloaded());
+}
+
+// With both kinds registered, each list is fully selected by the time its own box is ticked.
+TEST_F(BatchRun, BothKindsOfEntriesAreSelectedAndTickedTogether) {
+    auto form = Make("/b");
+    FillOnRefresh(*form, {"S / G / ST / a / a@x / a", "S / G / ST / b / b@x / b"},
+                  {"x / y@z / y"});
+    int mailboxesWhenTicked = -1;
+    int storeWideWhenTicked = -1;
+    form->Check4.OnClick([&] { mailboxesWhenTicked = form->MbxUninstList.SelCount(); });
+    form->Check5.OnClick([&] { storeWideWhenTicked = form->SysMbxUninstList.SelCount(); });
+    form->Form_Activate();
+    EXPECT_EQ(mailboxesWhenTicked, 2);
+    EXPECT_EQ(storeWideWhenTicked, 1);
+    EXPECT_EQ(form->Check4.Value(), 1);
+    EXPECT_EQ(form->Check5.Value(), 1);
+    EXPECT_EQ(trace.back(), "change");
+    EXPECT_TRUE(form->Window().IsUnloaded());
 }
 
 }  // namespace
